The bold version of a bitmap face is made only when its strikes use index formats 1 to 3 and image formats 1, 2 or 5. A single sparse index subtable or one glyph with big metrics costs the whole face its bold, although the font is valid. Please also embolden faces whose strikes use index format 4, index format 5 with image format 5, and image formats 6 and 7 wherever each glyph image has its own offset. Faces that get a bold today must get the same one, and damaged glyph counts must still yield no bold.

BoldFace walks every index subtable of every strike, emboldens the glyph images into a new EBDT table, and rewrites the EBLC index in place to match. Its chain of conditions on indexFormat accepts 1 and 3 when imageFormat is not 5, and accepts 2 when it is. Any other index format ends in the last else, which returns an empty array. One unfamiliar subtable therefore discards the bold of the whole face, including the strikes that were already converted.

CopyBoldGlyph narrows this further. It handles image formats 1 and 2, which start with five bytes of small metrics, and format 5, whose metrics lie in the index. For image formats 6 and 7 it falls through and reports failure, and BoldFace turns that into an empty result. So a font can use a perfectly ordinary index format 1 and still get no bold, only because its glyphs carry big metrics.

This matters because the font file comes from the system and not from this program. The header describes it as bitmap strikes in a TrueType file at a fixed path, so its packager is free to choose any layout that the TrueType format allows. When BoldFace returns nothing, the caller probably registers only the regular face, and bold dialog text then depends on whatever the font database does without one. I still have to check how that looks on screen, but the gap in the conversion is plain from the code.

The image side is the easy part. Small metrics are height, width, two bearings and the advance. Big metrics begin with the same five bytes in the same order, followed by three bytes for vertical layout. The width is at byte 1 and the horizontal advance at byte 4 in both cases, so the existing branch only needs to know how many metric bytes to copy and whether the pixels are byte-aligned. Formats 1 and 6 are byte-aligned, while 2 and 7 are bit-aligned.

Take a glyph in image format 6 that is 8 pixels wide and 1 high, with an advance of 9 and the row byte 0x81. Today CopyBoldGlyph returns false for it, and the face has no bold. With the change, the width becomes 9 and the advance 10. The set pixels 0 and 7 also set pixels 1 and 8, so the row becomes the two bytes 0xC1 and 0x80. The record grows from 9 bytes to 10.

I leave the three vertical bytes of the big metrics as they are. The bold made here grows a glyph by one column to the right and moves the horizontal advance by one, and the program's dialogs presumably never set text vertically. Shifting the vertical bearing would be a design decision about a layout that nothing here appears to use, so copying those bytes unchanged is the more conservative choice.

On the index side, format 4 is close to format 3. It has 16-bit offsets, but each one is the second half of a pair whose first half is a glyph number, and the pairs come after a 32-bit glyph count. The offsets therefore start at byte 14 of the subtable and lie 4 bytes apart. The present code ties the width of an offset to the distance between offsets through its single variable entry, and format 4 breaks exactly that assumption.

I could add a third branch with its own loop for format 4, but the loop body is the delicate part: it writes the new offset, stops after the final one, checks the source range and skips glyphs without an image. I prefer to keep one loop and describe the array instead, with a small ImageOffsets struct that holds the position of the first offset, the step and the width. Reading, writing and the bounds check then go through that struct. For format 1 it gives sub + 8 + 4 * i and for format 3 sub + 8 + 2 * i, the same positions as now.

As an example, consider a format 4 subtable for glyphs 32 to 40 that holds only 32 and 40, with stored offsets 0, 9 and 18, where both images are the 9-byte record described above. Today it reaches the final else and BoldFace returns an empty array. With the change, the loop runs over two glyphs instead of nine and writes the offsets 0, 10 and 20 at bytes 14, 18 and 22. The glyph numbers in the pairs stay untouched, because the output starts as a copy of the font.

The glyph count needs care, since both sparse formats take it from the file and not from the range. IndexedGlyphs reads it only when its four bytes lie inside the font, and rejects any count larger than last - first + 1, because a subtable cannot list more glyphs than its range contains. That also bounds the loops and keeps the conversion to int safe. A count of zero is harmless: in format 4 only the closing offset is written, and in format 5 no image is copied.

Index format 5 is format 2 with a glyph count and a list of glyph numbers appended. The image size and the shared big metrics lie at the same places, so both formats can use the same branch. The glyph list does not change when the images grow, but I check that it lies inside the font, so that a truncated subtable yields no bold face. If the shared size is 7 by 8 pixels, an image takes 7 bytes today and 8 in the bold, and that value goes into the size field for either format.

Some limits stay on purpose. A 16-bit offset above 0xffff still gives up, and that now covers format 4 as well as format 3. Index formats 2 and 5 are still accepted only with image format 5. Composite glyphs, image formats 8 and 9, refer to other glyphs instead of holding pixels, so smearing them would need a different method, and I want the comment on BoldFace to say that they are not handled.

The literal offsets 8, 12, 13 and 16 in the fixed-size branch were tolerable for one format. With two sparse formats beside them, I would rather name the fields once at the top, next to the offsets of the BitmapSize record, and use those names in both branches. The values are the same, so a font in format 2 gets the same image size, width and advance written to the same bytes.

A test should pin down that a font in index format 1, 2 or 3 yields the same bold bytes as before, and then cover one small font for each new format with the values worked out above. It should also include a format 4 count that exceeds its range and a format 5 list that runs past the end of the data, both of which must give no bold. The only functions the header declares are InstallProgramFonts and BitmapStrikeFaces, so such a test probably has to go through the registered faces. The existing checks on BitmapStrikeFaces concern the strike copies, which this work does not touch.

@@ -22,6 +22,19 @@
 constexpr int kHoriWidthMax = 18;
 constexpr int kPpemX = 44;
 constexpr int kPpemY = 45;
+
+// Byte offsets inside one index subtable of an EBLC table, by its format.
+constexpr int kIndexBody = 8;        // 1, 3: offsets; 4: glyph count; 2, 5: image size
+constexpr int kIndexPairs = 12;      // 4: (glyph, offset) pairs
+constexpr int kIndexMetrics = 12;    // 2, 5: the big metrics all glyphs share
+constexpr int kIndexListCount = 20;  // 5: glyph count, then the glyph list
+
+// Small and big glyph metrics both start with the height, the width, two
+// bearings and the advance.
+constexpr int kSmallMetricsBytes = 5;
+constexpr int kBigMetricsBytes = 8;
+constexpr int kMetricsWidth = 1;
+constexpr int kMetricsAdvance = 4;
 
 // A read-only view of big-endian font data that answers false instead of
 // reading past its end.
@@ -88,6 +101,39 @@
   return table;
 }
 
+// The image offsets of an index subtable of format 1, 3 or 4: one per glyph
+// and a last one for the end of the images.
+struct ImageOffsets {
+  qsizetype first;  // where the first offset lies in the font
+  int step;         // bytes from one offset to the next
+  bool wide;        // 32-bit offsets instead of 16-bit ones
+
+  qsizetype place(int i) const { return first + qsizetype(step) * i; }
+  bool fit(const Reader& r, int count) const { return r.has(first, place(count - 1) - first + (wide ? 4 : 2)); }
+  qsizetype read(const Reader& r, int i) const { return wide ? r.u32(place(i)) : r.u16(place(i)); }
+  // False when `v` is too large for the offsets of this subtable.
+  bool write(QByteArray& out, int i, quint32 v) const {
+    if (!wide && v > 0xffff) return false;
+    wide ? Put32(out, place(i), v) : Put16(out, place(i), quint16(v));
+    return true;
+  }
+};
+
+ImageOffsets OffsetsOf(qsizetype sub, int indexFormat) {
+  if (indexFormat == 1) return {sub + kIndexBody, 4, true};
+  if (indexFormat == 3) return {sub + kIndexBody, 2, false};
+  return {sub + kIndexPairs + 2, 4, false};  // format 4: after the pair's glyph
+}
+
+// How many glyphs the index subtable at `sub` holds: the whole `range`, or
+// for the sparse formats 4 and 5 the count they give; -1 when that is damaged.
+int IndexedGlyphs(const Reader& r, qsizetype sub, int indexFormat, int range) {
+  if (indexFormat != 4 && indexFormat != 5) return range;
+  const qsizetype count = sub + (indexFormat == 4 ? kIndexBody : kIndexListCount);
+  if (!r.has(count, 4) || r.u32(count) > quint32(range)) return -1;
+  return int(r.u32(count));
+}
+
 // One glyph image as rows of pixels.
 struct Glyph {
   int width = 0, height = 0;
@@ -138,23 +184,26 @@
   return b;
 }
 
-// Copies one glyph of image format 1 (small metrics, byte-aligned), 2 (small
-// metrics, bit-aligned) or 5 (bit-aligned, metrics in the index) from `at`
-// into `out`, emboldened. `width`/`height` give format 5's size.
+// Copies one glyph of image format 1 or 2 (small metrics), 6 or 7 (big
+// metrics) or 5 (metrics in the index) from `at` into `out`, emboldened.
+// Formats 1 and 6 are byte-aligned, the others bit-aligned. `width`/`height`
+// give format 5's size.
 bool CopyBoldGlyph(const Reader& r, qsizetype at, qsizetype end, int format, int width, int height,
                    QByteArray& out) {
   Glyph g;
-  if (format == 1 || format == 2) {
-    if (at + 5 > end || !r.has(at, 5)) return false;
+  if (format == 1 || format == 2 || format == 6 || format == 7) {
+    const int metricsBytes = format <= 2 ? kSmallMetricsBytes : kBigMetricsBytes;
+    const bool byteAligned = format == 1 || format == 6;
+    if (at + metricsBytes > end || !r.has(at, metricsBytes)) return false;
     g.height = *r.at(at);
-    g.width = *r.at(at + 1);
-    QByteArray metrics(reinterpret_cast<const char*>(r.at(at)), 5);
-    if (!ReadGlyph(r, at + 5, end, format == 1, g)) return false;
+    g.width = *r.at(at + kMetricsWidth);
+    QByteArray metrics(reinterpret_cast<const char*>(r.at(at)), metricsBytes);
+    if (!ReadGlyph(r, at + metricsBytes, end, byteAligned, g)) return false;
     const Glyph b = Embolden(g);
-    metrics[1] = char(b.width);
-    metrics[4] = char(uchar(metrics[4]) + 1);  // advance
+    metrics[kMetricsWidth] = char(b.width);
+    metrics[kMetricsAdvance] = char(uchar(metrics[kMetricsAdvance]) + 1);
     out += metrics;
-    WriteGlyph(b, format == 1, out);
+    WriteGlyph(b, byteAligned, out);
     return true;
   }
   if (format == 5) {
@@ -169,8 +218,9 @@
 
 // The bold face of a bitmap-only TrueType font: its EBDT glyphs emboldened
 // into a new EBDT appended to the font, the EBLC index rewritten in place to
-// match, and the face marked bold. Empty when the font uses an index or
-// image format this does not know.
+// match, and the face marked bold. Empty when the font is damaged or uses an
+// index or image format this does not know, such as the composite glyphs of
+// image formats 8 and 9.
 QByteArray BoldFace(const QByteArray& font) {
   const Reader r{font};
   quint32 eblc = 0, eblcLength = 0, ebdt = 0, ebdtLength = 0, os2 = 0, os2Length = 0, head = 0, headLength = 0;
@@ -202,37 +252,36 @@
       if (last < first || !r.has(sub, 8)) return {};
       const int indexFormat = r.u16(sub), imageFormat = r.u16(sub + 2);
       const qsizetype images = ebdt + r.u32(sub + 4);
-      const int glyphs = last - first + 1;
+      const int glyphs = IndexedGlyphs(r, sub, indexFormat, last - first + 1);
+      if (glyphs < 0) return {};
       const quint32 newBase = quint32(data.size());
       Put32(out, sub + 4, newBase);
-      if ((indexFormat == 1 || indexFormat == 3) && imageFormat != 5) {
-        const int entry = indexFormat == 1 ? 4 : 2;
-        if (!r.has(sub + 8, qsizetype(glyphs + 1) * entry)) return {};
-        auto offsetAt = [&](int i) -> qsizetype {
-          return entry == 4 ? r.u32(sub + 8 + 4 * i) : r.u16(sub + 8 + 2 * i);
-        };
+      if ((indexFormat == 1 || indexFormat == 3 || indexFormat == 4) && imageFormat != 5) {
+        const ImageOffsets offsets = OffsetsOf(sub, indexFormat);
+        if (!offsets.fit(r, glyphs + 1)) return {};
         for (int i = 0; i <= glyphs; ++i) {
-          const quint32 now = quint32(data.size()) - newBase;
-          if (entry == 2 && now > 0xffff) return {};
-          entry == 4 ? Put32(out, sub + 8 + 4 * i, now) : Put16(out, sub + 8 + 2 * i, quint16(now));
+          if (!offsets.write(out, i, quint32(data.size()) - newBase)) return {};
           if (i == glyphs) break;
-          const qsizetype from = images + offsetAt(i), to = images + offsetAt(i + 1);
+          const qsizetype from = images + offsets.read(r, i), to = images + offsets.read(r, i + 1);
           if (to < from || to > ebdtEnd) return {};
           if (to == from) continue;  // no image for this glyph
           if (!CopyBoldGlyph(r, from, to, imageFormat, 0, 0, data)) return {};
         }
-      } else if (indexFormat == 2) {
-        if (!r.has(sub + 8, 12) || imageFormat != 5) return {};
-        const quint32 imageSize = r.u32(sub + 8);
-        const int height = *r.at(sub + 12), width = *r.at(sub + 13);
+      } else if (indexFormat == 2 || indexFormat == 5) {
+        const qsizetype metrics = sub + kIndexMetrics;
+        if (!r.has(sub + kIndexBody, 4 + kBigMetricsBytes) || imageFormat != 5) return {};
+        // Format 5 also lists its glyphs; the list stays as it is.
+        if (indexFormat == 5 && !r.has(sub + kIndexListCount + 4, 2 * qsizetype(glyphs))) return {};
+        const quint32 imageSize = r.u32(sub + kIndexBody);
+        const int height = *r.at(metrics), width = *r.at(metrics + kMetricsWidth);
         for (int i = 0; i < glyphs; ++i) {
           const qsizetype from = images + qsizetype(i) * imageSize;
           if (!CopyBoldGlyph(r, from, from + imageSize, 5, width, height, data)) return {};
         }
         const int boldWidth = width ? width + 1 : 0;
-        Put32(out, sub + 8, quint32((qsizetype(boldWidth) * height + 7) / 8));
-        out[sub + 13] = char(boldWidth);
-        out[sub + 16] = char(uchar(out[sub + 16]) + 1);  // horiAdvance
+        Put32(out, sub + kIndexBody, quint32((qsizetype(boldWidth) * height + 7) / 8));
+        out[metrics + kMetricsWidth] = char(boldWidth);
+        out[metrics + kMetricsAdvance] = char(uchar(out[metrics + kMetricsAdvance]) + 1);
       } else {
         return {};
       }
